Several chip tests claim more than they check. The thermostat test says characters come back exactly as sent, and the write test says a written byte echoes as sent, but both look at bit 0 of each slot's echo and ignore the other seven bits. The one-wire read test compares a whole echo for the first slot alone, and a reset in mid-command passes with any altered echo. A chip holding the line low for the wrong time could slip through. These tests, and the command bytes and trailing silence in the register read test, should compare complete echo characters.

The weakness is in the helper that these tests talk through. Byte sends eight slots and keeps `& 1` of each echo, so what it returns is a reconstructed byte and not a record of what the line did. That is the right result for a register value, because bit 0 is the slot's value. It is the wrong result for a statement about echoes, because bits 1 to 7 of every echo character are thrown away before any expectation sees them.

The thermostat test shows the gap most plainly. Its comment says that both come back exactly as sent, yet `EXPECT_EQ(bus.Byte(OneSlot), OneSlot)` holds whenever bit 0 of each echo is 1. Suppose a chip in thermostat mode wrongly cleared bits 1 and 2 of a read slot, so that 0xFF came back as 0xF9. Bit 0 of 0xF9 is still 1, Byte returns 0xFF, and the present check passes. Compared whole, 0xF9 differs from 0xFF in the first slot, and the expectation fails.

The read direction has the same hole after its first slot. For a register value of 0x00 the test compares one echo with 0xF8 and then stops. If the chip answered the second slot with 0xFE, holding the line low for one data bit and not for three, nothing in that test would notice, and a read through Byte would still gather a 0 from it. With eight expected echoes the second slot has to be 0xF8 as well, so 0xFE is caught where it occurs.

I want the complete echoes available next to Byte and not in place of it. Byte still suits the register value checks, where a single hexadecimal number is the clearest thing to compare. So ChipBus gets Echoes, which sends a byte and returns the eight echo characters, and SlotsOf, which gives the eight characters that make up that byte on the line. Byte then builds its result from Echoes, so there is one place that sends slots, and the order and encoding cannot drift apart between the two.

An alternative is to put an expectation inside Byte that each echo is either the slot as sent or the slot masked with ReadZeroMask. I decide against it. Such a check would accept 0xF8 from a chip that ought to be silent, because the helper does not know which phase the test is in. It would also report failures from inside the helper instead of from the line that makes the claim. The test knows whether it expects silence or an answer, so the comparison belongs there.

For the read slot test I replace the single expected echo with a list of eight per register value. The existing values 0x00, 0x01 and 0xFE stay, and their first entries are the same 0xF8, 0xFF and 0xF8 as today, so no check is lost. I add 0x16 because its ones and zeros are mixed and its bits read differently from the two ends. From the lowest bit its pattern is 0, 1, 1, 0, 1, 0, 0, 0, which gives 0xF8, 0xFF, 0xFF, 0xF8, 0xFF, 0xF8, 0xF8, 0xF8. I write the expected characters out literally, since computing them from ReadZeroMask would make the test repeat the rule that it is meant to check.

In the register read test the command byte is sent without looking at its echo. The chip is only listening at that point, so the echo should equal what was sent, and I check that for each read command. The silence after the data byte gets the same treatment, because 0xFF assembled from bit 0 does not prove that the line was left alone. The write test gains the check on its command byte, including the unknown 0x55, and its data byte is compared as whole characters.

The reset in mid-command has a looser expectation of its own. `EXPECT_NE(bus.Reset(), ResetChar)` accepts any echo other than 0xF0, including one with the wrong bits cleared. The first reset in that test already expects 0xE0, which is 0xF0 with the presence bit 0x10 cleared. A reset that interrupts a command should be answered in the same way, so I ask for 0xE0 there too.

One limit comes from the line itself. A ZeroSlot is 0x00, so a chip that also pulls the line low during it cannot be seen in the echo. Whole comparison of those slots therefore catches only bits that wrongly come back as 1. The one bits in a command or data byte are where an unwanted low shows up, and comparing against SlotsOf covers both cases.

The chip itself should need no change. The header describes each character as coming back as the echo of what the data line did, and ReadZeroMask is 0xF8, which matches the lists. The listening phases probably return the sent character untouched, which is what the tests already state in words. Tests that use Byte get the same value as before, since it still sends the lowest bit first and gathers bit 0 of each echo into the same position.

@@ -42,9 +42,28 @@
     uint8_t Byte(uint8_t value)
     {
         uint8_t seen = 0;
+        int bit = 0;
+        for (uint8_t echo : Echoes(value))
+            seen = static_cast<uint8_t>(seen | ((echo & 1) << bit++));
+        return seen;
+    }
+    // Sends a byte like Byte() but returns the eight echoes whole. Byte() drops bits 1 to 7 of each
+    // echo, so a test of what the line did, and not just of the value read, needs this one.
+    std::vector<uint8_t> Echoes(uint8_t value)
+    {
+        std::vector<uint8_t> echoes;
+        for (uint8_t slot : SlotsOf(value))
+            echoes.push_back(Slot(slot));
+        return echoes;
+    }
+    // The eight characters that carry a byte, lowest bit first. Echoes() returns exactly these when
+    // the chip leaves the line alone.
+    static std::vector<uint8_t> SlotsOf(uint8_t value)
+    {
+        std::vector<uint8_t> slots;
         for (int bit = 0; bit < BitsPerByte; ++bit)
-            seen = static_cast<uint8_t>(seen | ((Slot(((value >> bit) & 1) ? OneSlot : ZeroSlot) & 1) << bit));
-        return seen;
+            slots.push_back(((value >> bit) & 1) ? OneSlot : ZeroSlot);
+        return slots;
     }
 };
 
@@ -122,8 +141,8 @@
     ChipBus bus{chip};
     // Both come back exactly as sent: no presence pulse is added, and the read slots stay at 1.
     EXPECT_EQ(bus.Reset(), ResetChar);
-    EXPECT_EQ(bus.Byte(ReadTH), ReadTH);
-    EXPECT_EQ(bus.Byte(OneSlot), OneSlot);
+    EXPECT_EQ(bus.Echoes(ReadTH), bus.SlotsOf(ReadTH));
+    EXPECT_EQ(bus.Echoes(OneSlot), bus.SlotsOf(OneSlot));
 }
 
 TEST(VirtualChipOneWire, ResetAnswersWithPresenceAndRestartsTheCommand)
@@ -137,7 +156,7 @@
     bus.Slot(ZeroSlot);
     // If the two stray slots above still counted, the bits of ReadTH would land two places too
     // high and the read below would not return TH.
-    EXPECT_NE(bus.Reset(), ResetChar);
+    EXPECT_EQ(bus.Reset(), 0xE0) << "presence is the same in the middle of a command";
     bus.Byte(ReadTH);
     EXPECT_EQ(bus.Byte(OneSlot), chip.Memory().th);
 }
@@ -146,19 +165,25 @@
 {
     struct Row {
         uint8_t registerValue;
-        uint8_t firstSlotEcho;
+        std::vector<uint8_t> echoes;
     };
     // The chip sends its lowest bit first. For a 0 it holds the line low past the start bit,
     // clearing bits 0 to 2 of the 0xFF sent, hence 0xF8. For a 1 it leaves the character alone.
-    // 0xFE has a low bit of 0 and so gives 0xF8 as well.
-    for (const Row row : {Row{0x00, 0xF8}, Row{0x01, 0xFF}, Row{0xFE, 0xF8}}) {
+    // 0x16 mixes both and reads differently from its two ends, so the order of the bits shows.
+    const std::vector<Row> rows = {
+        {0x00, {0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8}},
+        {0x01, {0xFF, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8}},
+        {0xFE, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x16, {0xF8, 0xFF, 0xFF, 0xF8, 0xFF, 0xF8, 0xF8, 0xF8}},
+    };
+    for (const Row& row : rows) {
         VirtualChip chip;
         chip.Memory().th = row.registerValue;
         chip.SetSupply(true);
         ChipBus bus{chip};
         bus.Reset();
         bus.Byte(ReadTH);
-        EXPECT_EQ(bus.Slot(OneSlot), row.firstSlotEcho) << int{row.registerValue};
+        EXPECT_EQ(bus.Echoes(OneSlot), row.echoes) << int{row.registerValue};
     }
 }
 
@@ -182,10 +207,10 @@
         chip.Memory() = memory;  // TR set only after power-up
         ChipBus bus{chip};
         bus.Reset();
-        bus.Byte(row.command);
+        EXPECT_EQ(bus.Echoes(row.command), bus.SlotsOf(row.command)) << "a command echoes as sent";
         EXPECT_EQ(bus.Byte(OneSlot), row.expected) << std::hex << int{row.command};
         // Past the data byte the chip is silent until the next reset.
-        EXPECT_EQ(bus.Byte(OneSlot), 0xFF);
+        EXPECT_EQ(bus.Echoes(OneSlot), bus.SlotsOf(OneSlot));
         EXPECT_EQ(chip.Memory(), memory) << "reads change nothing";
     }
 }
@@ -214,8 +239,8 @@
         chip.SetSupply(true);
         ChipBus bus{chip};
         bus.Reset();
-        bus.Byte(row.command);
-        EXPECT_EQ(bus.Byte(row.data), row.data) << "a written byte echoes as sent";
+        EXPECT_EQ(bus.Echoes(row.command), bus.SlotsOf(row.command)) << "a command echoes as sent";
+        EXPECT_EQ(bus.Echoes(row.data), bus.SlotsOf(row.data)) << "a written byte echoes as sent";
         // If this byte were taken as more data, the row writing 0x80 would end with TH at 0.
         bus.Byte(0x00);  // ignored until the next reset
         EXPECT_EQ(chip.Memory(), row.after) << std::hex << int{row.command} << ' ' << int{row.data};
